When a helper step of the ranged-download tests fails, the tests hide the cause or carry on with wrong data. A source file whose blocks could not be written is still used, a failed openssl run yields an empty digest, and an access log that cannot be opened looks like one without requests. A failed comparison, folder creation, client creation or child start says little or nothing about why, and a child that dies early is waited for until the time limit. Each of these failures should stop the test promptly and state its cause.

These helpers prepare the data and judge the downloads, so a fault in one of them can be mistaken for a fault in the download code, or for no fault at all. The second case is the worse one, because a test that passes on bad data tells me nothing. I go through the helpers by that measure: first the ones that can make a check pass wrongly, then the ones that fail without a reason.

The source writer is the first kind. It streams random blocks into a std::ofstream, closes it and calls fs::resize_file, but it does not look at the stream state. The folder is under /dev/shm or /tmp, which can be full. If the writes fail there, the stream only sets its error bits, and resize_file can still give the file its full length as one long hole. A source of zeros removes the point of the random blocks: a part written at the wrong offset would compare equal.

A check after close() is enough. The error bits of a stream stay set until they are cleared, and close() sets failbit when the final flush fails, so one test covers the open, the block writes and the flush. The alternative is out.exceptions(), but its message is a generic iostream text without the path. I throw a std::runtime_error that names the file and the bytes available on its filesystem, since lack of space is the likeliest cause. The query takes a std::error_code, so it cannot replace the error I want to report.

openssl_sha256 has the same weakness. It takes the first 64 characters of the output and ignores the exit code. If openssl exits with 1 and prints nothing to stdout, substr(0, 64) of the empty string is "" and the helper returns that as a digest. The digest of a download is itself optional, so a comparison that substitutes "" for a missing one would then hold with no digest on either side. With the new condition, a nonzero exit code or fewer than 64 characters throws, and the message carries "exit code 1" and whatever openssl wrote. A normal run still returns the same 64 hex digits.

same_bytes is right about pass and fail, but it reduces the outcome to a bool. Exit code 1 for a difference and a higher code for a missing file both end up as false, and the -s option keeps cmp from saying where the files differ. I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts and whose message it prints. Suppose two files first differ at offset 12345. Today the failure shows only that the value was false; afterwards it shows exit code 1 and the position cmp reports, which is 12346 because cmp counts from one.

I considered dropping -s altogether and running cmp once. Without -s, cmp also has to keep a line count, which is needless work on large files when they are equal. So the quiet run stays the one that decides, and the second run happens only after it has failed, purely to obtain the text. The verdict therefore rests on the same command and the same exit code as today.

access_lines returns an empty list when the log cannot be opened, because std::getline fails at once. That makes "nginx logged nothing" and "the log is not there" the same answer. I make the second case throw with the path. nginx opens its access log while it starts, before it accepts connections, so a log read before the first request should exist and be empty, and that still gives an empty list. I do not throw on a line that lacks fields, since a reader that polls the log could probably catch a line half written.

Two smaller places lose an error they already have. ShmFolder throws "mkdtemp failed" and drops errno, so a full filesystem and a missing permission read the same. A std::system_error with a copy of errno, taken before the message string is built, keeps the reason, and it still derives from std::runtime_error. request() dereferences the result of PeerHttpClient::create() directly. That result is a std::expected with a string error, and dereferencing it while it holds the error is undefined behaviour, so I check it and throw with that string.

The killed-child test needs more than a message. posix_spawn returns the error number, so ASSERT_EQ against 0 prints a bare number, and I add its text and the child's path. The polling that follows looks only at the sidecar. If the child exits immediately with code 2, the condition cannot become true, testing::eventually runs to its default limit of 30 seconds, and the test then fails on progressed, with the exit status fetched but not shown.

I therefore call waitpid with WNOHANG at the start of each poll. For that same child the next poll reaps it, the wait ends, and the test fails with "exit code 2". The order matters: once the child has been reaped, its pid must not be signalled or waited for again, so the ended check comes before kill. While the child runs, waitpid returns 0 and the sidecar is examined exactly as before. If the child runs but saves no progress, it is still killed and reaped, and then the progress assertion fails with its own text.

The last assertion accepts any signal, so a child that crashes with a segmentation fault just before the kill passes as killed. I require WTERMSIG to be SIGKILL as well. A child stopped by our own kill satisfies that, and any other ending is printed. I also assert that the blocking waitpid returns the child's pid, because otherwise status would not describe this child.

A separate test for the helpers would need a full filesystem or a missing program, which is more machinery than they deserve. What has to hold is that a healthy run keeps its results: sources with the same bytes for the same seed, the same digests and the same verdicts. Two small functions format an ending, one from a ProcessResult and one from a wait status, so that the messages read alike. The exceptions need no handling of their own, since GoogleTest by default reports one that leaves a test body or a fixture constructor as a failure with its description.

@@ -10,11 +10,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "gateway_fixture/nginx_server.hpp"
@@ -57,20 +60,50 @@
   put(size - std::min<std::uint64_t>(size, block.size()));
   // Closing flushes the buffered blocks, so no write can land after the length is set.
   out.close();
+  // A failed open, write or flush leaves the stream failed. Without this check the file would still
+  // get its length below and read as zeros, which hide a misplaced part.
+  if (!out) {
+    std::error_code ec;
+    const auto available = fs::space(path.parent_path(), ec).available;
+    throw std::runtime_error("cannot write the source " + path.string() + ", " + std::to_string(available) +
+                             " bytes available on its filesystem");
+  }
   fs::resize_file(path, size);
+}
+
+// How a helper program ended and what it printed, for the text of a failure.
+std::string process_ending(const testing::ProcessResult& r) {
+  const std::string how =
+      r.signal != 0 ? "signal " + std::to_string(r.signal) : "exit code " + std::to_string(r.exit_code);
+  return how + ": " + r.out + r.err;
+}
+
+// The same for a child waited for here, from the status waitpid gave.
+std::string child_ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string openssl_sha256(const fs::path& file) {
   // With -r the digest comes first on the line and the file name after it; SHA-256 is 32 bytes,
   // hence 64 hex digits.
-  const auto out = testing::run_process({"openssl", "dgst", "-sha256", "-r", file.string()}).out;
-  return out.substr(0, 64);
-}
-
-bool same_bytes(const fs::path& a, const fs::path& b) {
+  const auto r = testing::run_process({"openssl", "dgst", "-sha256", "-r", file.string()});
+  // An empty text must not pass for a digest: it would match a download that came without one.
+  if (r.exit_code != 0 || r.out.size() < 64) {
+    throw std::runtime_error("openssl gave no digest of " + file.string() + ", " + process_ending(r));
+  }
+  return r.out.substr(0, 64);
+}
+
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
   // cmp exits 0 only for identical files; 1 means a difference and higher values mean trouble such
   // as a missing file, so both count as not the same.
-  return testing::run_process({"cmp", "-s", a.string(), b.string()}).exit_code == 0;
+  if (testing::run_process({"cmp", "-s", a.string(), b.string()}).exit_code == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // -s keeps cmp silent, so it runs again without it to say where the files differ or what is wrong.
+  return ::testing::AssertionFailure() << "cmp ended with "
+                                       << process_ending(testing::run_process({"cmp", a.string(), b.string()}));
 }
 
 struct AccessLine {
@@ -79,10 +112,11 @@
 };
 
 // Expects the status and the range as the first two whitespace-separated fields of a line. A log
-// that cannot be opened gives an empty list.
+// that cannot be opened throws, so an empty list means that no request was logged.
 std::vector<AccessLine> access_lines(const fs::path& log) {
   std::vector<AccessLine> out;
   std::ifstream in(log);
+  if (!in) throw std::runtime_error("cannot open the access log " + log.string());
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -106,7 +140,11 @@
   ShmFolder() {
     std::string tmpl =
         (fs::is_directory("/dev/shm") ? std::string("/dev/shm") : std::string("/tmp")) + "/tlvn-nginx-XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      // Copied first, since building the message may change errno.
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp " + tmpl);
+    }
     path_ = tmpl;
     // mkdtemp creates the folder with access for its owner only. The execute bits let a process
     // under another user reach files below it by path, without being able to list it.
@@ -151,7 +189,9 @@
   }
   DownloadRequest request(const std::string& name, std::uint64_t size, std::optional<std::uint64_t> limit) {
     DownloadRequest r;
-    r.client = *PeerHttpClient::create();
+    auto client = PeerHttpClient::create();
+    if (!client) throw std::runtime_error("cannot create the HTTP client: " + client.error());
+    r.client = std::move(*client);
     r.url = url(name);
     r.destination = out / name;
     r.size = size;
@@ -250,20 +290,29 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, child.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawn_error = ::posix_spawn(&pid, child.c_str(), nullptr, nullptr, argv.data(), environ);
+  ASSERT_EQ(spawn_error, 0) << child << ": " << std::generic_category().message(spawn_error);
   std::optional<SidecarState> seen;
+  int status = 0;
+  bool ended = false;
   const bool progressed = testing::eventually([&] {
+    // A child that has ended saves nothing more, so there is nothing left to wait for.
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (ended) return true;
     seen = load_chunk_sidecar(dest, kSize);
     if (!seen) return false;
     std::uint64_t done = 0;
     for (const auto& p : seen->parts) done += p.done;
     return done > 0;
   });
+  // Checked before the kill: once the child has been reaped, its pid may belong to another process.
+  ASSERT_FALSE(ended) << "the child ended before any progress was seen: " << child_ending(status);
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(progressed);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(progressed) << "the child ran on, but its sidecar never recorded any bytes";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended before it was killed: " << child_ending(status);
   // Read again once the child has been reaped: it may have saved more progress after `seen` was
   // loaded, and now nothing changes the sidecar until the resume.
   const auto left = load_chunk_sidecar(dest, kSize);
